An AAC encoder looks one frame ahead, so talk-back sound ends short: callers of the C exports cannot fetch what the encoder still holds after the last input. Let ZEPHPLAY_AudioEncOneFrame, called with both pcm and length NULL, return the next held frame, or -1 when none is left.

ZEPHPLAY_AudioEncOneFrame refuses any call in which one of its five pointers is NULL, and otherwise goes straight to EncodeOneFrame. Output therefore comes only in answer to new PCM. CAudioEncoder already has DrainFrame for the end of the input, because AAC looks one frame ahead, but this export does not reach it. A caller that closes the encoder after its last PCM loses the held sound.

A new export would need a declaration in the public header, so I prefer to give a meaning to a call that is refused today. I choose pcm and length both NULL, rather than a NULL pcm with a zero length. An empty std::vector may return NULL from data(), and callers such as the fuzz harness pass pcm.data() together with the address of a length. Such a call must not start draining by accident, because no input may follow a drain. For the same reason I leave ZEPHPLAY_AudioEncoderFrame alone: its length is a plain value, so it has no equally clear way to say that there is no input.

Take an AAC encoder that still holds one frame. Today the call (encoder, nullptr, nullptr, frame, &frameLength) gives -1 at the pointer check. With the change it reaches DrainFrame and gives 0 with the frame written, and a repeated call gives -1 once nothing is left. The call (encoder, nullptr, &length, frame, &frameLength) gives -1 both before and after, and so does a valid pcm with a NULL length. A NULL encoder, frame or frameLength is still refused first, so DrainFrame always receives usable pointers.

The frame buffer needs the room that OutputSize(0) gives, which is 12 + 768 = 780 bytes, and the comment should say so. It should also say that only closing is sensible after a drain, since the export does not enforce that. The -1 that ends a drain loop is logged as a FAIL line like any other call without output, which I accept for consistency. A test should encode some AAC input, drain until -1, check that at least one frame came out, and pin -1 for the calls where just one of pcm and length is NULL.

@@ -11,6 +11,10 @@
 
 // The encoder handle is the CAudioEncoder object itself, cast back without any lookup.
 CAudioEncoder* ToEncoder(ZEPHPLAY_AUDIOENCODER* encoder) { return reinterpret_cast<CAudioEncoder*>(encoder); }
+
+// Neither input nor a length: the caller asks for a frame that the encoder still holds. A NULL pcm
+// with a length is not such a request, since an empty buffer's pointer may be NULL.
+bool IsDrainRequest(const uint8_t* pcm, const uint32_t* length) { return pcm == nullptr && length == nullptr; }
 
 }  // namespace
 
@@ -66,11 +70,20 @@
 
 // Unlike ZEPHPLAY_AudioEncoderFrame, length is passed by pointer, so EncodeOneFrame can write a
 // value back into it.
+// After the last input, pcm and length both NULL fetch the next frame the encoder still holds: 0
+// with the frame, -1 when none is left. frame then needs room for CAudioEncoder::OutputSize(0)
+// bytes, and no input may follow; the encoder can only be drained further and closed.
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_AudioEncOneFrame(ZEPHPLAY_AUDIOENCODER* encoder, const uint8_t* pcm,
                                                              uint32_t* length, uint8_t* frame,
                                                              uint32_t* frameLength) {
   constexpr const char* kName = "ZEPHPLAY_AudioEncOneFrame";
-  if (encoder == nullptr || pcm == nullptr || length == nullptr || frame == nullptr || frameLength == nullptr) {
+  if (encoder == nullptr || frame == nullptr || frameLength == nullptr) {
+    return zp::LogFrameResult(kName, -1);
+  }
+  if (IsDrainRequest(pcm, length)) {
+    return zp::LogFrameResult(kName, ToEncoder(encoder)->DrainFrame(frame, frameLength) ? 0 : -1);
+  }
+  if (pcm == nullptr || length == nullptr) {
     return zp::LogFrameResult(kName, -1);
   }
   return zp::LogFrameResult(kName, ToEncoder(encoder)->EncodeOneFrame(pcm, length, frame, frameLength) ? 0 : -1);
